The test for remarks made by a clicked person leaves three promises unchecked. It does not show that merely resting the mouse on him in the town says nothing, that clicking him again still leaves a single text above him, or that his text survives when a different character is deleted. Cover these three cases, so that a regression in the speech texts is caught here.

The test clicks the person once inside a building of another kind and expects no entry. It then sets sv_CurBuilding to null, clicks again and expects a text id from 4600 up to but not including 4680. After that it moves on to the character being deleted. This proves that the click works where remarks are allowed, but it says little about what the click contributes or about whose text is affected.

Three faults could pass unnoticed. If sv_PersonRemark ignored in_Mouse.lclick, the outcome would be the same, because the person is only ever hovered as part of a click. If a second remark took a second slot, entry() could not tell, since it stops at the first match: with the same character in slots 0 and 1 it returns slot 0 and looks healthy. If deleting a character emptied the whole table, the final check would still be satisfied, because the only character ever deleted is the one whose text should go.

The hover case belongs right after sv_CurBuilding becomes null. Inside the building a missing remark would prove nothing, as the place already forbids it. I hover the body directly and assert that sv_Hover.person is &m, so that the silence cannot come from a failed pick. I then call sv_PersonRemark with lclick at 0 and expect entry() to be null. The click that follows uses the same place and the same figure, so lclick is the one input that differs. I could split the click lambda into a hover step and a click step, but an ASSERT inside a nested lambda returns only from that lambda, and the click would carry on after a failed hover. Repeating two lines is safer.

For the repeated click I count the matching slots and expect 1. The speech text table is documented as holding one text per character, and the count holds whether the second click replaces the first remark or is ignored while that remark floats. For that reason I do not compare the ids from before and after the second click, because the interface does not promise either behaviour. With a duplicated slot the count would be 2 and the test would fail, whereas entry() alone would pass.

For the deletion case I create a second character with a group of its own as body and the same universe, so that deleting it probably follows the same path as deleting the person's character. I note the person's textId first, delete the other character, and then expect an entry with that same id. If the noted id were 4612, it must still be 4612 afterwards; a table that had been wiped would make entry() return null and stop the test at the assertion. The existing check that the person's own deletion takes his text with it stays after this, and it now has a counterpart that gives it meaning. Only test code is involved, so the program behaves as before.

@@ -57,6 +57,13 @@
                 return &e;
         return nullptr;
     };
+    auto entries = [&] {
+        int count = 0;
+        for (const SpeechText& e : sv_SpeechTexts)
+            if (e.character == c)
+                ++count;
+        return count;
+    };
     auto click = [&] {
         sv_HoverSceneObject(body);
         ASSERT_EQ(sv_Hover.person, &m);
@@ -71,11 +78,36 @@
     click();
     EXPECT_EQ(entry(), nullptr);
     sv_CurBuilding = nullptr;
+
+    // In the town: the mouse resting on him is not enough, a click is.
+    sv_HoverSceneObject(body);
+    ASSERT_EQ(sv_Hover.person, &m);
+    in_Mouse.lclick = 0;
+    sv_PersonRemark();
+    EXPECT_EQ(entry(), nullptr) << "hovered, not clicked";
     click();
     const SpeechText* e = entry();
     ASSERT_NE(e, nullptr) << "in the town";
     EXPECT_GE(e->textId, 4600);
     EXPECT_LT(e->textId, 4680);
+
+    // Clicked again while his text floats: still one text for him.
+    click();
+    EXPECT_EQ(entries(), 1);
+
+    // Another character goes: his text stays.
+    e = entry();
+    ASSERT_NE(e, nullptr);
+    const int32_t said = e->textId;
+    ChCharacter* other = ch_Create();
+    ASSERT_NE(other, nullptr);
+    other->body = d3mb_Object(d3_ModelHooks.createGroup(0, "other"));
+    ASSERT_NE(other->body, nullptr);
+    other->universe = d3_Universe;
+    ch_Delete(other);
+    e = entry();
+    ASSERT_NE(e, nullptr) << "only the other character went";
+    EXPECT_EQ(e->textId, said);
 
     // The character goes: so does its text.
     m.hFigur = 0;
